The transport-stream tests say little about audio. They write MPEG audio or AC-3, then check only the codec name and sample rate that ffprobe reports. A writer that damaged frames, dropped some or stamped them wrongly could pass. AAC in ADTS, which the writer also offers, is not tested, because the tests can only cut audio into frames of one fixed size.

Please cover AAC with both H.264 and MPEG-2 video. For every pairing, check that the audio comes back byte for byte, starts and ends at the right times, and that audio packets that are empty or too long are refused without a trace.

The audio half of the transport tests is thin. After the file is closed, the only statements about the sound stream are that its codec_name equals audioCodecSeen and that its sample_rate is "48000". Both can be right while frames are missing, damaged or carry wrong stamps. WriteAudioPacket is expected to return the length of each packet, but that is the library's own word about what it did, not evidence from the finished file.

The table also leaves out a codec. Its rows pair video with "MP2A" or "AC3 ", while the library's interface documents a third audio code, "MAAC", for AAC in ADTS. A row for it cannot simply be added, because audioFrames advances by a constant frameBytes and its comment says that it relies on a constant frame size. ADTS frames vary in length even at a nominal bit rate, so a fixed step would soon land inside a frame.

ADTS states the length of each frame in its header, as 13 bits starting at bit 30, and that length includes the header. Take a first frame that begins FF F1 4C 80 40 1F FC. The two low bits of 80, the eight of 40 and the top three of 1F give 0x200, which is 512 bytes. If the second frame is 498 bytes long, the third starts at 1,010. The present loop with frameBytes set to 512 would look for it at 1,024 and fail the sync check. Reading each length from its header finds all three. The file already has bitsAt for fields of this kind, so no new bit reader is needed.

I considered reading the length from the header for MP2 and AC-3 as well. Both would need tables that map header codes to sizes, and those tables would be one more thing to get wrong in a test. The sizes 576 and 768 follow from 192 kbit/s and already work, so they stay. A frameBytes of 0 means that the header states the length.

The cutting moves into its own function, separate from the ffmpeg run that makes the sound. The reason is that I want to use it twice: on the source audio, and on the audio taken back out of the transport stream. Reading an ADTS length needs the seven header bytes to exist, so the loop requires them before it looks. It also stops when a length is shorter than a header or reaches past the end, since a zero length would otherwise keep the loop on the same position. After a missed sync word it records the failure and stops, because a length read from the wrong place means nothing.

One name can no longer serve as file extension, encoder and output format. For AAC, ffmpeg calls the encoder aac and the bare stream format adts. I therefore describe each audio codec once, in an AudioFormat that holds both names, its frame size and its sync pattern, and let the table rows refer to it. This also removes the repetition of the same MP2 numbers in two rows. The name ffprobe reports equals the encoder's name for all three codecs, so a separate expected name is not needed.

The sync pattern for AAC needs some care. ADTS and MPEG audio both start with twelve set bits, so the MP2 mask of 0xFFF0 would accept either. The two layer bits are always zero in ADTS, so a mask of 0xFFF6 tells them apart: 0xFFF1 & 0xFFF6 is 0xFFF0, while a typical MP2 head of 0xFFFD gives 0xFFF4.

Time stamps are the other fixed quantity. Today audioFrameTicks holds the length of a frame in 100 ns units, which is exact for MP2 and AC-3. An AAC frame has 1,024 samples, which at 48 kHz is 213,333 and a third units. With 213'333 in that field, frame 3 would be stamped 639,999 units after the start, and the error would grow with each frame. Computing the stamp from the sample count gives 3 * 1,024 * 10,000,000 / 48,000, which is exactly 640,000. For MP2 frame 3 the old and new ways both give 720,000, so the existing rows keep their stamps and their interleaving.

To see what the file really carries, ffmpeg can copy the audio stream out without decoding it and write it as a bare stream in the same format the source had. I prefer this to decoding both sides and comparing samples, because a decoder can hide a damaged frame. A parser for transport packets inside the test would be independent of ffmpeg, but it would be a large piece of code that itself needs testing, and these tests already trust outside readers.

The comparison takes the total length first and then goes frame by frame. The total matters because cutting drops an incomplete tail. The frame comparison names the index that differs, and it compares inside EXPECT_TRUE so that a failure does not print hundreds of raw bytes. Only the frames actually written count as expected: audio that starts after the last picture is left out by the loop, so the source is usually a little longer.

For times, I check the start of the sound stream and the stamp of its last packet. The first frame goes in at 1 s, so start_time must be 1.0. The last stamp shows a wrong unit or a drift that the start alone cannot show. I do not check each stamp in between, because a writer may put several audio frames behind one stamp, in which case ffprobe probably works out the others from the frame duration. The last stamp is allowed a millisecond, since the stream's 90 kHz clock cannot hold every 100 ns value, and a millisecond is still far less than one frame.

Refusals belong here too. The interface limits an audio packet to 102,400 bytes and gives 0 for one without data. I offer a packet of length 0 and one of 102,401 bytes halfway through the pictures, both with a valid data pointer so that the length alone decides. Doing this halfway matters: the accepted packets that follow show that the file is still usable, and the byte comparison shows that nothing of the refused packets reached it.

The new rows pair AAC with H.264 in a TS1 file and with MPEG-2 in a TRP1 file, so both named video codecs carry it. The row with undefined video stays and gains the same audio checks, which is useful because its sound should not depend on how the video is declared. I also check that ffprobe sees two channels, which matches the stereo sound requested from ffmpeg and the nChannels given to the writer.

What remains as it is: mpv still plays each file at the end, and the codec name and sample rate are still checked. The new checks stand before the mpv part, so they should also run on a machine without mpv. The one assumption I would confirm on a first run is that ffmpeg passes ADTS frames from a transport stream to its adts output unchanged. It probably does, since both sides carry the same framing.

@@ -646,60 +646,162 @@
 
 // ---- transport streams -------------------------------------------------------------
 
+// Samples a second of all test sound; audioFrames asks ffmpeg for the same rate.
+constexpr int kSampleRate = 48'000;
+
+// The shortest ADTS header: seven bytes, without the optional checksum.
+constexpr int kAdtsHeaderBytes = 7;
+
+// How one audio codec is named, and how its bare stream is cut into frames.
+struct AudioFormat
+{
+    const char* fourCC; // what the file writer is told
+    const char* codec;  // ffmpeg's encoder, and the codec name ffprobe reports
+    const char* muxer;  // ffmpeg's format for the bare stream; also the file extension
+    // Follows from the 192 kbit/s that audioFrames asks for: an MP2 frame of 1152 samples lasts 24
+    // ms at 48 kHz and takes 192,000 * 0.024 / 8 = 576 bytes. An AC-3 frame of 1536 samples lasts
+    // 32 ms and takes 768. 0: the size varies and each frame's ADTS header states it.
+    int frameBytes;
+    // Time stamps are built from this and not from a duration, because an AAC frame of 1024
+    // samples is no whole number of 100 ns units.
+    int frameSamples;
+    uint16_t sync;
+    uint16_t syncMask;
+};
+
+// For MP2 the mask ignores the low four bits, which include the layer and the CRC flag: 0xFFFD &
+// 0xFFF0 is 0xFFF0. For AAC it keeps the two layer bits, which are zero in ADTS and tell it from
+// MPEG audio: 0xFFF1 & 0xFFF6 is 0xFFF0, while 0xFFFD would give 0xFFF4.
+constexpr AudioFormat kMp2{"MP2A", "mp2", "mp2", 576, 1152, 0xFFF0, 0xFFF0};
+constexpr AudioFormat kAc3{"AC3 ", "ac3", "ac3", 768, 1536, 0x0B77, 0xFFFF};
+constexpr AudioFormat kAac{"MAAC", "aac", "adts", 0, 1024, 0xFFF0, 0xFFF6};
+
+// Where a frame starts, in 100 ns units after the first one. The division comes last, so that
+// rounding does not add up: AAC frame 1 starts at 213,333 and frame 3 at exactly 640,000.
+int64_t audioTicks(const AudioFormat& format, size_t index)
+{
+    return int64_t(index) * format.frameSamples * 10'000'000 / kSampleRate;
+}
+
+// The length of the frame at a position, header included. The caller must know that
+// kAdtsHeaderBytes bytes exist there.
+int frameLength(const QByteArray& bytes, int at, const AudioFormat& format)
+{
+    if (format.frameBytes)
+        return format.frameBytes;
+    return int(bitsAt(reinterpret_cast<const uint8_t*>(bytes.constData()) + at, 30, 13));
+}
+
+// Cuts a bare audio stream into its frames. An incomplete frame at the end is dropped.
+std::vector<QByteArray> cutFrames(const QByteArray& bytes, const AudioFormat& format)
+{
+    std::vector<QByteArray> frames;
+    int at = 0;
+    while (at + kAdtsHeaderBytes <= bytes.size()) {
+        // The casts to uint8_t matter where char is signed: without them a byte such as 0xFF would
+        // widen to a negative number and spoil the upper half.
+        const uint16_t head = uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
+        // Proves that the cut falls on frame boundaries, since a wrong frame size would miss the
+        // sync word from the second frame on.
+        EXPECT_EQ(head & format.syncMask, format.sync) << "frame at " << at;
+        // A length read from a wrong place means nothing, so there is no way on from here.
+        if ((head & format.syncMask) != format.sync)
+            break;
+        const int length = frameLength(bytes, at, format);
+        // The lower bound also keeps a length of 0 from holding the loop in place.
+        if (length < kAdtsHeaderBytes || at + length > bytes.size())
+            break;
+        frames.push_back(bytes.mid(at, length));
+        at += length;
+    }
+    return frames;
+}
+
 // Compressed audio made by ffmpeg and cut into its frames.
-std::vector<QByteArray> audioFrames(const QString& dir, const QString& codec, int frameBytes, uint16_t sync,
-                                    uint16_t syncMask)
-{
-    // One name serves as file extension, ffmpeg encoder and ffmpeg output format, so the codec
-    // must be called the same in all three roles.
-    const QString path = dir + QStringLiteral("/audio.") + codec;
+std::vector<QByteArray> audioFrames(const QString& dir, const AudioFormat& format)
+{
+    const QString codec = QString::fromLatin1(format.codec);
+    const QString muxer = QString::fromLatin1(format.muxer);
+    const QString path = dir + QStringLiteral("/audio.") + muxer;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("sine=frequency=440:sample_rate=48000:duration=1"), QStringLiteral("-ac"),
                   QStringLiteral("2"), QStringLiteral("-c:a"), codec, QStringLiteral("-b:a"),
-                  QStringLiteral("192k"), QStringLiteral("-f"), codec, path});
+                  QStringLiteral("192k"), QStringLiteral("-f"), muxer, path});
     EXPECT_TRUE(ffmpeg.waitForFinished(60000));
     EXPECT_EQ(ffmpeg.exitCode(), 0);
-    const QByteArray bytes = readFile(path);
-    std::vector<QByteArray> frames;
-    // Relies on a constant frame size, which the fixed bit rate gives at 48 kHz. An incomplete
-    // frame at the end is dropped.
-    for (int at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-        // The casts to uint8_t matter where char is signed: without them a byte such as 0xFF would
-        // widen to a negative number and spoil the upper half.
-        const uint16_t head = uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
-        // Proves that the cut falls on frame boundaries, since a wrong frame size would miss the
-        // sync word from the second frame on. For MP2 the mask ignores the low four bits, which
-        // include the layer and the CRC flag: 0xFFFD & 0xFFF0 is 0xFFF0.
-        EXPECT_EQ(head & syncMask, sync) << "frame at " << at;
-        frames.push_back(bytes.mid(at, frameBytes));
-    }
-    return frames;
-}
-
-// One pairing of a video and an audio codec in a transport stream, with what is needed to cut the
-// audio into frames and what ffprobe must report.
+    return cutFrames(readFile(path), format);
+}
+
+// The audio of a finished file as a bare stream: ffmpeg takes it out of the transport packets and
+// copies it without decoding.
+QByteArray carriedAudio(const QString& path, const AudioFormat& format)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                  QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-c"),
+                  QStringLiteral("copy"), QStringLiteral("-f"), QString::fromLatin1(format.muxer),
+                  QStringLiteral("-")});
+    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
+    EXPECT_EQ(ffmpeg.exitCode(), 0);
+    return ffmpeg.readAllStandardOutput();
+}
+
+// The file holds exactly the written frames, and the last one has its own time stamp.
+void expectAudioCarried(const QString& path, const AudioFormat& format,
+                        const std::vector<QByteArray>& written, int64_t firstTime)
+{
+    const QByteArray carried = carriedAudio(path, format);
+    QByteArray joined;
+    for (const QByteArray& frame : written)
+        joined.append(frame);
+    // Cutting drops an incomplete tail, so surplus bytes would show only here.
+    EXPECT_EQ(carried.size(), joined.size());
+    const std::vector<QByteArray> frames = cutFrames(carried, format);
+    ASSERT_EQ(frames.size(), written.size());
+    // Compared inside EXPECT_TRUE, so that a failure gives the frame's index and not its bytes.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] == written[i]) << "audio frame " << i;
+
+    const QJsonObject probe =
+        ffprobe(path, {QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+                       QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time")});
+    const QJsonArray packets = probe.value(QStringLiteral("packets")).toArray();
+    ASSERT_EQ(packets.size(), int(written.size()));
+    // The stream's 90 kHz clock is coarser than 100 ns; a millisecond allows for that and is still
+    // far less than a frame.
+    const double lastTime = double(firstTime + audioTicks(format, written.size() - 1)) / 1e7;
+    EXPECT_NEAR(OutsideReaders::number(packets.last().toObject(), QStringLiteral("pts_time")), lastTime,
+                0.001);
+}
+
+// The writer turns down an audio packet without data and one just above its limit of 102,400
+// bytes. The data pointer is valid for both, so that the length alone decides.
+void expectAudioRefused(VarnelMediaFile file, int64_t time)
+{
+    QByteArray bytes(102'401, 'x');
+    MEDIA_FRAME packet{};
+    packet.pAudioData = reinterpret_cast<uint8_t*>(bytes.data());
+    packet.llTimeStamp = time;
+    packet.nAudioLength = 0;
+    EXPECT_EQ(library().WriteAudioPacket(file, &packet, nullptr), 0) << "no data";
+    packet.nAudioLength = int32_t(bytes.size());
+    EXPECT_EQ(library().WriteAudioPacket(file, &packet, nullptr), 0) << "too long";
+}
+
+// One pairing of a video and an audio codec in a transport stream, with the video codec that
+// ffprobe must report. The audio codec it must report is part of the audio format.
 struct TransportCase
 {
     const char* name;
     const char* videoFourCC;
-    const char* audioFourCC;
+    AudioFormat audio;
     const char* container;
     const char* extension;
-    const char* audioCodec; // ffmpeg's name; frames are cut at a fixed size
-    // Follows from the 192 kbit/s that audioFrames asks for: an MP2 frame of 1152 samples lasts 24
-    // ms at 48 kHz and takes 192,000 * 0.024 / 8 = 576 bytes. An AC-3 frame of 1536 samples lasts
-    // 32 ms and takes 768.
-    int audioFrameBytes;
-    // Must agree with the frame size above, since audio time stamps are built from it: 24 ms are
-    // 240,000 ticks.
-    int64_t audioFrameTicks; // 100 ns
-    uint16_t sync;
-    uint16_t syncMask;
     const char* videoCodecSeen; // "": a data stream
-    const char* audioCodecSeen;
 };
 
 class VarnelTransportTest : public ::testing::TestWithParam<TransportCase>
@@ -707,7 +809,7 @@
 };
 
 // Writes one second of video with its audio, interleaved by time, closes the file and then lets
-// ffprobe and mpv judge it.
+// ffprobe, ffmpeg and mpv judge it.
 TEST_P(VarnelTransportTest, FilePlaysWithBothStreams)
 {
     const TransportCase& c = GetParam();
@@ -722,14 +824,13 @@
     auto param = makeParam(c.videoFourCC, kWidth, kHeight, 25, 1'500'000, false, c.container);
     // makeParam fills the video part and the container code, so the audio part is set here. The
     // values must match the sound that audioFrames makes: 48 kHz, stereo, 192 kbit/s.
-    std::memcpy(&param->audio.dwFourCC, c.audioFourCC, 4);
-    param->audio.nSampleRate = 48'000;
+    std::memcpy(&param->audio.dwFourCC, c.audio.fourCC, 4);
+    param->audio.nSampleRate = kSampleRate;
     param->audio.nChannels = 2;
     param->audio.nBitrate = 192'000;
     param->audio.nBitsPerSample = 16;
 
-    const std::vector<QByteArray> audio =
-        audioFrames(dir, QString::fromLatin1(c.audioCodec), c.audioFrameBytes, c.sync, c.syncMask);
+    const std::vector<QByteArray> audio = audioFrames(dir, c.audio);
     // audioFrames returns a value and so cannot stop the test itself; without this an absent
     // ffmpeg would lead to a file with no audio.
     ASSERT_FALSE(audio.empty());
@@ -753,17 +854,21 @@
         // 0 is preceded by frame 0, picture 1 at 40 ms by frame 1 at 24 ms, and picture 2 at 80 ms
         // by frames 2 and 3 at 48 and 72 ms. Frames that start after the last picture are not
         // written.
-        while (nextAudio < audio.size() && kStart + c.audioFrameTicks * int64_t(nextAudio) <= videoTime) {
+        while (nextAudio < audio.size() && kStart + audioTicks(c.audio, nextAudio) <= videoTime) {
             MEDIA_FRAME packet{};
             // A copy, because the packet needs a writable pointer and the vector is const. It
             // lives to the end of this pass, past the call that reads it.
             QByteArray bytes = audio[nextAudio];
             packet.pAudioData = reinterpret_cast<uint8_t*>(bytes.data());
             packet.nAudioLength = int32_t(bytes.size());
-            packet.llTimeStamp = kStart + c.audioFrameTicks * int64_t(nextAudio);
+            packet.llTimeStamp = kStart + audioTicks(c.audio, nextAudio);
             EXPECT_EQ(lib.WriteAudioPacket(file, &packet, nullptr), bytes.size());
             ++nextAudio;
         }
+        // Halfway through, so that the packets after it show that the file is still usable. The
+        // comparison of the audio below shows that nothing of the refused packets was written.
+        if (i == kPictures / 2)
+            expectAudioRefused(file, videoTime);
         auto picture = makePicture(kWidth, kHeight, i);
         picture->frame.llTimeStamp = videoTime;
         MEDIA_FRAME* output = nullptr;
@@ -812,9 +917,15 @@
         // Carried as private data.
         EXPECT_EQ(video.value(QStringLiteral("codec_type")).toString(), QStringLiteral("data"));
     }
-    EXPECT_EQ(sound.value(QStringLiteral("codec_name")).toString(), QString::fromLatin1(c.audioCodecSeen));
+    EXPECT_EQ(sound.value(QStringLiteral("codec_name")).toString(), QString::fromLatin1(c.audio.codec));
     // ffprobe gives the sample rate as a string, unlike the width.
     EXPECT_EQ(sound.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("48000"));
+    EXPECT_EQ(sound.value(QStringLiteral("channels")).toInt(), 2);
+    // The first audio frame went in at 1 s, together with the first picture.
+    EXPECT_DOUBLE_EQ(OutsideReaders::number(sound, QStringLiteral("start_time")), 1.0);
+    // Audio that starts after the last picture was not written, so it is not expected either.
+    const std::vector<QByteArray> written(audio.begin(), audio.begin() + ptrdiff_t(nextAudio));
+    expectAudioCarried(path, c.audio, written, kStart);
 
     // Stands last because skipping ends the test: the checks above have run by then, and a failure
     // among them still counts.
@@ -830,15 +941,16 @@
     EXPECT_EQ(mpv.exitCode(), 0) << mpv.readAllStandardError().toStdString();
 }
 
-// The first two rows use the file's own video codec. The third opens the file as MP4V, which the
+// All rows but the last use the file's own video codec. The last opens the file as MP4V, which the
 // writer carries as private data, so its expected video codec is empty.
 INSTANTIATE_TEST_SUITE_P(Writer, VarnelTransportTest,
-                         ::testing::Values(TransportCase{"HAVC_MP2A", "HAVC", "MP2A", "TS1 ", "ts", "mp2",
-                                                         576, 240'000, 0xFFF0, 0xFFF0, "h264", "mp2"},
-                                           TransportCase{"HMP2_AC3", "HMP2", "AC3 ", "TRP1", "trp", "ac3",
-                                                         768, 320'000, 0x0B77, 0xFFFF, "mpeg2video", "ac3"},
-                                           TransportCase{"MP4V_undefined", "MP4V", "MP2A", "TS1 ", "ts",
-                                                         "mp2", 576, 240'000, 0xFFF0, 0xFFF0, "", "mp2"}),
+                         ::testing::Values(TransportCase{"HAVC_MP2A", "HAVC", kMp2, "TS1 ", "ts", "h264"},
+                                           TransportCase{"HAVC_AAC", "HAVC", kAac, "TS1 ", "ts", "h264"},
+                                           TransportCase{"HMP2_AC3", "HMP2", kAc3, "TRP1", "trp",
+                                                         "mpeg2video"},
+                                           TransportCase{"HMP2_AAC", "HMP2", kAac, "TRP1", "trp",
+                                                         "mpeg2video"},
+                                           TransportCase{"MP4V_undefined", "MP4V", kMp2, "TS1 ", "ts", ""}),
                          [](const ::testing::TestParamInfo<TransportCase>& info) {
                              return std::string(info.param.name);
                          });
